The billboard benchmark reports its frame and its anchor only as wall time, and both include finishing the picture on the device. A change in that time therefore does not show whether the effect update, the layer drawing or the rasteriser caused it. Please have the benchmark also report the game thread's CPU time: for a typical frame, for the update and the drawn layers within it, for the dearest frame, and for the anchor, with a CPU ratio to the anchor. One preempted frame should not decide the typical figures. The existing counters keep their names and meaning.

The comment at the top says that one frame of the billboard benchmark is `CEffect::UpdateAll` plus the drawn layers, and that the figure is the ratio of two frame times. In the timed loop, however, each iteration calls `frameOnce()` and then `Finish()`, and `frame` is the steady clock's elapsed time divided by the iteration count. `Finish()` waits for the picture, so `frame_ms` contains the device's work as well as the effects' work.

That makes the number hard to act on. Suppose a frame spends 2 ms in the update, 1 ms in the layers and 5 ms waiting for the picture: the present lines give a `frame_ms` of about 8. If the update doubles to 4 ms while the wait drops to 3 ms, they still give about 8. The regression in the effect code is invisible, and so is the gain elsewhere.

The ratio to the anchor does not solve this. The anchor loop also calls `Finish()` inside its timed stretch, so both sides of the ratio carry a large share of common rasteriser time. That pulls the ratio towards 1 and dampens any change in update or batching cost, which is what the benchmark is meant to watch.

The right clock is already in the program. `ThreadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, and the `SceneFrame` record next to it already separates `cpu`, `update` and `wall` for the thunder field. The billboard benchmark comes earlier in the same file and uses none of this. I want the same kind of split there, not a second way of measuring.

Since `ThreadSeconds()` is defined below the billboard code, it has to move up beside the shared constants. A forward declaration would also compile, but a helper that both benchmarks use belongs above both. Its body stays the same, so the thunder field reads the same clock as before.

The readings belong inside `frameOnce`, because only there can the update be told from the layers. I take one before `Clear`, one after it, one after `UpdateAll` and one after the layer loop. With readings of 10.000, 10.001, 10.004 and 10.006 seconds, the frame is 6 ms, the update 3 ms and the layers 2 ms. The remaining millisecond is the clear, so the two shares need not add up to the whole frame, and the record's comment should say that the whole frame includes the clear.

`frameOnce` also runs the settling frames, `lifeFrames + 2` of them, and those must not enter the figures. I give the lambda an optional pointer to the sample record that defaults to null, and only the timed loop passes one. The plain `frameOnce()` calls stay as they are and collect nothing. A flag toggled around the timed loop would work too, but it is easier to get wrong than an argument at the one call that counts.

For the typical figure I choose the median over a mean. Thread CPU time already excludes time spent preempted, but a frame that loses its caches to another thread still costs more, and a few such frames would pull a mean. The thunder field already has a local `median` lambda for the same reason. I lift it into a shared `Median` function and let the thunder field call that, so the file does not hold two copies of the same selection.

The selection rule is unchanged: for {3, 1, 2} it gives 2, for {4, 1, 3, 2} it gives the upper middle value 3, and for an empty list it gives 0. `heaviest_frame_cpu_ms` and `heaviest_update_cpu_ms` therefore mean exactly what they mean today. The dearest frame is a separate question, so the record keeps a running maximum and the benchmark reports it under its own counter.

The anchor needs the same treatment, or the CPU ratio would compare unlike things. I read the clock at the top of each anchor frame, after the line that restarts the wall clock, and again just before `Finish()`. Frames with a negative `f` are the three warm-up frames and are dropped, which leaves 30 samples. The anchor's median is then taken with the same function as the frame's.

The CPU ratio divides the two medians and answers 0 if the anchor's median is not positive, so a coarse clock cannot put an infinity into the counters. The existing `ratio_to_anchor` keeps its wall-time meaning, because anyone comparing with earlier results relies on it. The new ratio gets a name of its own, `cpu_ratio_to_anchor`, and the other new counters follow the `_cpu_ms` pattern of the thunder field.

The measurement does cost something. Each timed frame now makes four clock reads and each anchor frame two, and a timed frame appends three numbers to vectors. The appends happen after the last reading, so they do not enter that frame's CPU time, but they do fall inside the wall time, as do the reads. Against a frame that updates and draws thousands of billboards I expect this to be negligible, so I do not reserve storage in advance.

The CPU figures are not purely the effects' own work either. The thunder field's comment notes that the software rasteriser's work partly lands on the game thread, and the same probably applies to these draws. That mainly touches the layers' share and the anchor, while the update share should stay clean. I considered adding a run without a renderer, as the thunder field has, but it would multiply the size and texture combinations, and the split already separates the update. The opening comment should state this limit so that nobody reads too much into the layer figure.

Absolute times depend on the machine, so a check should pin down relations instead. For each size, the median update and the median layers time should each be no greater than the median frame time, because each is a part of the frame in every single sample. The dearest frame should be no smaller than the median. The old counters should all still be present, and the thunder field should report the same set of counters as before.

@@ -4,6 +4,11 @@
 // in the same run on the same device, draws the quads of one such frame as
 // the effects wrote them, with one bare device draw per texture run and no
 // update or batching work. The figure is the ratio of the two frame times.
+// Those times hold the finished picture too, so the game thread's CPU time
+// stands beside them: the median frame with its update and its drawn layers,
+// the dearest frame, and the anchor's median frame, each without the wait
+// for the picture. A software rasteriser may still do part of its work on
+// the game thread, inside the draw calls; the update's share is free of it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,37 @@
 constexpr int kChurn = 500;
 constexpr int kLogicEffects = 200;
 constexpr double kStep = 1.0 / 64.0;
+
+/// The CPU time this thread has used so far.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+/// The middle value (the upper one of an even count; 0 for none), so that one
+/// disturbed sample does not decide a figure.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+/// The game thread's CPU seconds of a run of frames, one entry a frame.
+struct CpuSamples {
+  std::vector<double> frame;   // the whole frame, its clear included
+  std::vector<double> update;  // of which the update
+  std::vector<double> layers;  // of which the drawn layers
+  double peak = 0;             // the dearest whole frame
+
+  /// Adds a frame by its clock readings: at its start, after the clear, after the update, at its end.
+  void Add(double start, double cleared, double updated, double end) {
+    frame.push_back(end - start);
+    update.push_back(updated - cleared);
+    layers.push_back(end - updated);
+    peak = std::max(peak, end - start);
+  }
+};
 
 
 struct Bench {
@@ -146,10 +182,15 @@
   for (int i = 0; i < count; ++i) spawner->Make(double(i % lifeFrames) * kStep);
   IDirect3DDevice9& d = *D3dapp->Device;
   d.BeginScene();
-  auto frameOnce = [&] {
+  CpuSamples samples;  // of the timed frames only
+  auto frameOnce = [&](CpuSamples* cpu = nullptr) {
+    const double cpuStart = ThreadSeconds();
     d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const double cleared = ThreadSeconds();
     CEffect::UpdateAll(kStep);
+    const double updated = ThreadSeconds();
     for (int layer : {0, 3, 4}) CEffect::DrawLayer(layer, 0xFFFFFFFFu);
+    if (cpu) cpu->Add(cpuStart, cleared, updated, ThreadSeconds());
   };
   for (int i = 0; i < lifeFrames + 2; ++i) frameOnce();  // settle into the steady churn
 
@@ -178,8 +219,10 @@
   d.SetRecordDraws(false);
   constexpr int kAnchorWarmUp = 3, kAnchorFrames = 30;
   auto anchorStart = std::chrono::steady_clock::now();
+  std::vector<double> anchorCpuFrames;  // without the warm-up
   for (int f = -kAnchorWarmUp; f < kAnchorFrames; ++f) {
     if (f == 0) anchorStart = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadSeconds();
     d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     {
       // The states the layers draw with, set once.
@@ -193,7 +236,9 @@
                                  run.vertices.data(), run.stride);
       }
     }
+    const double cpu = ThreadSeconds() - cpuStart;
     Finish();
+    if (f >= 0) anchorCpuFrames.push_back(cpu);
   }
   double anchor = std::chrono::duration<double>(std::chrono::steady_clock::now() - anchorStart).count() /
                   kAnchorFrames;
@@ -202,11 +247,18 @@
     if (CVertexMgr* m = CVertexMgr::Get(b)) live += m->LiveCount();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    frameOnce();
+    frameOnce(&samples);
     Finish();
   }
   double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                  double(std::max<int64_t>(1, state.iterations()));
+  const double frameCpu = Median(samples.frame), anchorCpu = Median(anchorCpuFrames);
+  state.counters["frame_cpu_ms"] = frameCpu * 1000;
+  state.counters["update_cpu_ms"] = Median(samples.update) * 1000;
+  state.counters["layers_cpu_ms"] = Median(samples.layers) * 1000;
+  state.counters["peak_frame_cpu_ms"] = samples.peak * 1000;
+  state.counters["anchor_cpu_ms"] = anchorCpu * 1000;
+  state.counters["cpu_ratio_to_anchor"] = anchorCpu > 0 ? frameCpu / anchorCpu : 0;
   state.counters["frame_ms"] = frame * 1000;
   state.counters["draw_calls"] = double(effectDraws);
   state.counters["anchor_ms"] = anchor * 1000;
@@ -240,13 +292,6 @@
 
 constexpr double kSceneStep = 1.0 / 60.0;
 constexpr float kFieldScale = 2;
-
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 
 struct SceneFrame {
   double cpu = 0;     // update and draw calls on this thread
@@ -421,16 +466,11 @@
       }
       d.EndScene();
       // The heaviest frame by its median over the runs, so that one preempted run does not decide it.
-      auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-      };
-      const double frame = median(heaviestCpu);
+      const double frame = Median(heaviestCpu);
       const int64_t runs = std::max<int64_t>(1, state.iterations());
       state.counters["frames"] = double(frameCount) / double(runs);
       state.counters["heaviest_frame_cpu_ms"] = frame * 1000;
-      state.counters["heaviest_update_cpu_ms"] = median(heaviestUpdate) * 1000;
+      state.counters["heaviest_update_cpu_ms"] = Median(heaviestUpdate) * 1000;
       state.counters["heaviest_frame_effects"] = double(heaviestEffects);
       state.counters["heaviest_frame_draws"] = double(records.size());
       state.counters["mean_frame_cpu_ms"] = sumCpu / double(std::max<size_t>(1, frameCount)) * 1000;
